When a home document is loaded, the account, rooms, routines, favorites, installed apps, scene actions and the notification profile are stored by position: each value reaches its member only through its place in a list. Most of these members are strings, so two swapped values, or two reordered struct members, still compile and silently mix up the home. The code that reads devices, scenes and the other lists is also packed into long functions that are hard to check. Tie each of these values visibly to its member, and read each kind of list entry separately. Loaded homes, mistakes and warnings must stay as they are, including their order.

The weak point is how the records of a `Home` get their values. `readAccount` assigns a braced list of four texts to `_home.account`, and `readMembers` pushes braced lists of four values for a routine and seven each for a favorite and an installed app. Rooms, scene actions and the notification profile are filled in the same way. In each case the only link between a document member such as `"tv"` and the struct member `deviceId` is the position in the list.

That link is fragile because the types don't guard it. All four members of `Account` are `std::string`, and so are all seven members of `InstalledApp` and the first six of `Favorite`. If someone moves `createDate` behind `lastUpdateDate` in the struct, or swaps two expressions in the reader, the compiler accepts it and the home loads without a mistake. The error then surfaces far away, as a favorite with the wrong date or an app whose name is its status.

The names make a review harder too, because the document and the structs don't use the same words. `"app"` of an installed app goes to `appId`, `"name"` goes to `displayName`, `"registration"` of the profile goes to `registrationId`, and `"tv"` of the account goes to `deviceId`. To check the present lines, one has to count positions against the struct declaration. With `app.appId = node["app"].text()` the pairing can be read off the line itself.

The second part of the need is the shape of the reader. `readDevice` looks up the model, notes an unknown vid, sorts out names, types, location and room, and then reads everything else, all in one body. `readMembers` handles scenes by calling `readScene`, but builds routines, favorites and apps inside its own loops. So some kinds of entries have a reader of their own and others don't, and there is no good reason for the difference.

I fill every one of these records by member name and give each kind of list entry its own function. `readRoom`, `readRoutine`, `readFavorite`, `readInstalledApp` and `readAction` join the existing `readLocation` and `readScene`. As the readers for top-level entries then share one signature, a small `readEach` takes the name of a document member and a pointer to the reader, and replaces the repeated loops. `read` becomes a list of parts in the order in which they are read.

Designated initializers would also name the members, but they are C++20, and the project probably builds as C++17, so I don't want to rely on them. Constructors for the structs would keep the same positional problem at the call, and they would take away the plain aggregates that other code may well build. Plain assignment to named members needs neither a newer language version nor a change to any struct.

What must not change is the order in which mistakes are noted, because `HomeError` writes one line per mistake in that order. Elements of a braced list are evaluated from left to right, so today `newId` runs before `knownId` for routines, favorites and apps. The new functions assign the id first and the location later, which gives the same sequence. `read` still goes through scenes, routines, favorites and installed apps in that order before it calls `readServices`.

For `readDevice` I keep the sequence as well. `modelOf` looks up the vid and notes it when it is unknown, then comes the id through `newId`, then the names with their warning, the status, the types, the location with the room check, the resources and the core record. `modelOf` returns a null pointer for an unknown model, and in that case the device starts as a default `Device`, just as the present code leaves its local `device` untouched.

The model pointer has a second use that is easy to lose in such a split. Missing types are a mistake only when the model is known, so that a device already noted for its vid doesn't get a second complaint. `readTypes` therefore takes the model pointer and keeps the same condition, `device.types.empty() && model != nullptr`. `modelOf` also keeps putting the device's id into `_unclear` whether or not `_lacksModels` suppresses the note, because `readAction` depends on that set.

In the scene code the nested loop uses `continue` to skip an action whose device is unknown or unclear. Once the body is a function for one action, that becomes `return`, and the loop in `readScene` goes on with the next action. An unknown device is still noted by `knownId` before the check. Each change that `readChanges` yields still becomes one `SceneAction` of the scene.

Take an account with `"login_id"` set to `"login-1"`, `"user_id"` to `"user-1"`, `"access_token"` to `"token-1"` and no `"tv"`. Under the present lines the list is `"login-1"`, `"user-1"`, `"token-1"`, `""`, and it lands in `loginId`, `userId`, `accessToken` and `deviceId` because the struct happens to declare them in that order. Under the new lines the four members get the same four values. If `userId` and `accessToken` traded places in the struct, the present lines would store `"token-1"` as the user id, while the new ones would still store `"user-1"`.

As a second example, take a device with the vid `"v-9"` that no model has, without `"types"`, in a home where no model file was refused. Today the result is one mistake at the vid, `no model has the vid "v-9"`, and none about types, since `model` is null. With the new functions `modelOf` notes the same text at the same node and returns null, and `readTypes` then finds empty types but a null model and stays silent.

Defaults deserve the same care, since they sit inside the expressions that I move. A favorite without `"member_type"` stays a `"DEVICE"`, its two dates fall back to `_home.now`, and its order to 0. An app without a status is `"AUTHORIZED"`, a routine without `"enabled"` is enabled, and the four texts of the notification profile default to empty. A device without a status is `Connected`, and `energyThisMonth` is -1 when the document doesn't tell it.

A test should pin the pairing down by giving every member of an account, a room, a routine, a favorite, an installed app and the notification profile a different value, and comparing each struct member by name. Distinct values matter, because equal ones would hide a swap. A second case should hold one unknown location each in a routine and a favorite and expect the two mistakes in that order. Loading a home, writing it with `writeHome` and loading it again is already done elsewhere in the program's tests, and it should give the same results as before.

@@ -73,30 +73,27 @@
         // Without a now member the Home keeps its own initial value.
         _home.now = _document["now"].text(_home.now);
         readAccount(_document["account"]);
-        for (const Node& location : _document["locations"].elements()) {
-            readLocation(location);
-        }
+        readEach("locations", &HomeReader::readLocation);
         // Only a warning; reading goes on.
         if (_home.locations.empty()) {
             note(_warnings, _document["locations"], "without a location a home is taken for one that can't be read");
         }
         // Models are read after locations and before devices, since readDevice looks up each
         // device's model by vid.
-        for (const Node& model : _document["models"].elements()) {
-            readModelEntry(model);
-        }
+        readEach("models", &HomeReader::readModelEntry);
         // These are written after the models, so a presentation given here replaces a canvas that
         // a model brought under the same id.
         for (const auto& [id, canvas] : _document["presentations"].members()) {
             _home.presentations[id] = canvas.document();
         }
-        for (const Node& device : _document["devices"].elements()) {
-            readDevice(device);
-        }
+        readEach("devices", &HomeReader::readDevice);
         // The hub and the later parts come after the devices, because they name device ids that
         // must already be known.
         readHub(_document["hub"]);
-        readMembers();
+        readEach("scenes", &HomeReader::readScene);
+        readEach("routines", &HomeReader::readRoutine);
+        readEach("favorites", &HomeReader::readFavorite);
+        readEach("installed_apps", &HomeReader::readInstalledApp);
         readServices();
         // Every content mistake is thrown together, so one read reports all of them.
         refuse(std::move(_mistakes));
@@ -104,6 +101,13 @@
     }
 
 private:
+    /// Hands each element of a list of the document to its reader, in the order of the document.
+    void readEach(const char* list, void (HomeReader::*reader)(const Node&)) {
+        for (const Node& element : _document[list].elements()) {
+            (this->*reader)(element);
+        }
+    }
+
     /// Reads an id that must be new among those of its kind.
     std::string newId(const Node& node, const char* kind) {
         // Ids are kept as "kind/id", so a room and a device may share an id while two devices may
@@ -128,8 +132,11 @@
     }
 
     void readAccount(const Node& node) {
-        _home.account = {node["login_id"].text(), node["user_id"].text(), node["access_token"].text(),
-                         node["tv"].text("")};
+        Account& account = _home.account;
+        account.loginId = node["login_id"].text();
+        account.userId = node["user_id"].text();
+        account.accessToken = node["access_token"].text();
+        account.deviceId = node["tv"].text("");
     }
 
     void readLocation(const Node& node) {
@@ -143,7 +150,7 @@
         location.ownerId = owner["id"].text(_home.account.userId);
         location.ownerName = owner["name"].text("");
         for (const Node& room : node["rooms"].elements()) {
-            location.rooms.push_back({newId(room, "room"), room["name"].text()});
+            location.rooms.push_back(readRoom(room));
         }
         const Node migrated = node["favorites_migrated"];
         // Counts as migrated whenever the member is present, even as an empty object.
@@ -151,6 +158,13 @@
         location.favoritesMigratedDate = migrated["date"].text("");
         location.favoritesMigratedModel = migrated["model"].text("");
         _home.locations.push_back(std::move(location));
+    }
+
+    Room readRoom(const Node& node) {
+        Room room;
+        room.id = newId(node, "room");
+        room.name = node["name"].text();
+        return room;
     }
 
     // The first model with a vid stays, since emplace doesn't replace it, and a later one is only
@@ -185,21 +199,22 @@
         }
     }
 
-    void readDevice(const Node& node) {
-        Device device;
+    /// The model that a device names; null when it isn't known.
+    const Model* modelOf(const Node& node) {
         const std::string vid = node["vid"].text();
         const Model* const model = _home.model(vid);
-        // A known model gives the device its defaults, which the node's members then override.
-        if (model != nullptr) {
-            device = newDevice(*model);
-        } else {
-            // Nothing that it has can be judged without its model.
+        if (model == nullptr) {
+            // Nothing that the device has can be judged without its model.
             _unclear.insert(node["id"].text());
+            // After a refused model file the vid may be the one of that file, so it isn't noted.
             if (!_lacksModels) {
                 note(_mistakes, node["vid"], "no model has the vid \"" + vid + "\"");
             }
         }
-        device.id = newId(node, "device");
+        return model;
+    }
+
+    void readNames(const Node& node, Device& device) {
         // The name falls back to the model's name, and for a device without a model to Device's
         // default.
         device.name = node["name"].text(device.name);
@@ -208,21 +223,38 @@
         if (device.nick.empty() && device.prefix.empty()) {
             note(_warnings, node["nick"], "a device is shown by its nick, or else its prefix, and never by its name");
         }
-        // A missing status means Connected; otherwise it must be one of the names of kStatusNames.
-        device.status = node["status"].isMissing() ? Connected : node["status"].oneOf(kStatusNames);
+    }
+
+    /// Reads the types member of a device; model is null when it isn't known.
+    void readTypes(const Node& node, const Model* model, Device& device) {
         // Types given here replace the model's wholly; without the member the model's types stay.
-        if (!node["types"].isMissing()) {
-            device.types = node["types"].texts();
+        if (!node.isMissing()) {
+            device.types = node.texts();
         }
         // Reported only for a device with a known model, so a device already noted for its vid
         // gets no second mistake.
         if (device.types.empty() && model != nullptr) {
-            note(_mistakes, node["types"], "expected the device's types, here or in its model");
-        }
+            note(_mistakes, node, "expected the device's types, here or in its model");
+        }
+    }
+
+    void readPlace(const Node& node, Device& device) {
         device.location = knownId(node["location"], "location");
         device.room = node["room"].text("");
         // The room is checked only against the rooms of the device's own location.
         checkRoom(device, node["room"]);
+    }
+
+    void readDevice(const Node& node) {
+        // A known model gives the device its defaults, which the node's members then override.
+        const Model* const model = modelOf(node);
+        Device device = model != nullptr ? newDevice(*model) : Device();
+        device.id = newId(node, "device");
+        readNames(node, device);
+        // A missing status means Connected; otherwise it must be one of the names of kStatusNames.
+        device.status = node["status"].isMissing() ? Connected : node["status"].oneOf(kStatusNames);
+        readTypes(node["types"], model, device);
+        readPlace(node, device);
         readResources(node, device.resources, _mistakes);
         readCore(node["core"], device.core);
         device.energyThisMonth = node["energy_this_month"].number(-1);
@@ -255,27 +287,39 @@
         }
     }
 
-    void readMembers() {
-        for (const Node& scene : _document["scenes"].elements()) {
-            readScene(scene);
-        }
-        for (const Node& routine : _document["routines"].elements()) {
-            _home.routines.push_back({newId(routine, "routine"), knownId(routine["location"], "location"),
-                                      routine["enabled"].flag(true), routine["document"].document()});
-        }
-        for (const Node& favorite : _document["favorites"].elements()) {
-            // created and updated fall back to the home's now; member is stored as given, without
-            // checking it against known ids.
-            _home.favorites.push_back({newId(favorite, "favorite"), knownId(favorite["location"], "location"),
-                                       favorite["member"].text(), favorite["member_type"].text("DEVICE"),
-                                       favorite["created"].text(_home.now), favorite["updated"].text(_home.now),
-                                       favorite["order"].number(0)});
-        }
-        for (const Node& app : _document["installed_apps"].elements()) {
-            _home.installedApps.push_back(
-                {newId(app, "installed app"), app["name"].text(), app["status"].text("AUTHORIZED"), app["app"].text(),
-                 knownId(app["location"], "location"), app["ui"].document(""), app["dashboard"].document("")});
-        }
+    void readRoutine(const Node& node) {
+        Routine routine;
+        routine.id = newId(node, "routine");
+        routine.location = knownId(node["location"], "location");
+        routine.enabled = node["enabled"].flag(true);
+        routine.document = node["document"].document();
+        _home.routines.push_back(std::move(routine));
+    }
+
+    void readFavorite(const Node& node) {
+        Favorite favorite;
+        favorite.id = newId(node, "favorite");
+        favorite.location = knownId(node["location"], "location");
+        // The member is stored as given, without checking it against known ids.
+        favorite.memberId = node["member"].text();
+        favorite.memberType = node["member_type"].text("DEVICE");
+        // Both dates fall back to the home's now.
+        favorite.createDate = node["created"].text(_home.now);
+        favorite.lastUpdateDate = node["updated"].text(_home.now);
+        favorite.order = node["order"].number(0);
+        _home.favorites.push_back(std::move(favorite));
+    }
+
+    void readInstalledApp(const Node& node) {
+        InstalledApp app;
+        app.id = newId(node, "installed app");
+        app.displayName = node["name"].text();
+        app.status = node["status"].text("AUTHORIZED");
+        app.appId = node["app"].text();
+        app.location = knownId(node["location"], "location");
+        app.ui = node["ui"].document("");
+        app.dashboard = node["dashboard"].document("");
+        _home.installedApps.push_back(std::move(app));
     }
 
     void readScene(const Node& node) {
@@ -284,19 +328,26 @@
         scene.location = knownId(node["location"], "location");
         scene.document = node["document"].document();
         for (const Node& action : node["actions"].elements()) {
-            const Device* const device = _home.device(knownId(action["device"], "device"));
-            // Actions on an unknown device, already noted by knownId, or on one without a known
-            // model are skipped, since their changes can't be checked against resources.
-            if (device == nullptr || _unclear.count(device->id) > 0) {
-                continue;
-            }
-            // Each change that readChanges finds in set, checked against the device's resources,
-            // becomes one action of the scene.
-            for (const Change& change : readChanges(action["set"], device->resources, _mistakes)) {
-                scene.actions.push_back({device->id, change});
-            }
+            readAction(action, scene);
         }
         _home.scenes.push_back(std::move(scene));
+    }
+
+    void readAction(const Node& node, Scene& scene) {
+        const Device* const device = _home.device(knownId(node["device"], "device"));
+        // Actions on an unknown device, already noted by knownId, or on one without a known
+        // model are skipped, since their changes can't be checked against resources.
+        if (device == nullptr || _unclear.count(device->id) > 0) {
+            return;
+        }
+        // Each change that readChanges finds in set, checked against the device's resources,
+        // becomes one action of the scene.
+        for (const Change& change : readChanges(node["set"], device->resources, _mistakes)) {
+            SceneAction action;
+            action.device = device->id;
+            action.change = change;
+            scene.actions.push_back(std::move(action));
+        }
     }
 
     void readServices() {
@@ -308,9 +359,12 @@
         for (const auto& [key, value] : _document["key_values"].members()) {
             _home.keyValues[key] = value.text();
         }
-        const Node profile = _document["notification_profile"];
-        _home.notificationProfile = {profile["provider"].text(""), profile["registration"].text(""),
-                                     profile["app"].text(""), profile["locale"].text("")};
+        const Node node = _document["notification_profile"];
+        NotificationProfile& profile = _home.notificationProfile;
+        profile.provider = node["provider"].text("");
+        profile.registrationId = node["registration"].text("");
+        profile.appId = node["app"].text("");
+        profile.locale = node["locale"].text("");
         _home.thirdPartyNotification = _document["third_party_notification"].flag(true);
         // Every blocked device must be a known device.
         for (const Node& blocked : _document["blocked_devices"].elements()) {
